The frame rate that MediaInfo gives for a video is computed only from time stamps. Where the time base is too coarse for the real rate, those stamps are rounded, and the result is slightly off: a short clip of 24000/1001 frames a second with millisecond stamps can be described as exactly 24/1. Please report the rate that the stream itself states when the time stamps agree with it apart from rounding. Videos with a variable rate, with stamps that contradict the stated rate, or with no stated rate should keep the measured average.

AverageRate divides the number of frames by the length that LengthOf returns, which runs from the first stamp to the last one plus lastDuration. Its comment calls the result exact, since ticks are. The division is indeed exact, but the ticks need not be. A container that stores milliseconds has to round every stamp whose true position falls between two ticks, and that error goes straight into the rate.

A clip of three frames at 24000/1001 with a time base of 1/1000 shows the effect. Each frame should last 1001000/24000 ticks, about 41.708. The stamps become 0, 42 and 83, and with a lastDuration of 42 the length is 125 ticks. AverageRate therefore computes 3000/125, which is 24/1. That is a plausible but different standard rate, so nobody looking at the information would suspect it. Longer clips get closer to the truth, but generally end up with an odd fraction instead of the real one.

The stream often states a better value. AVStream carries avg_frame_rate and r_frame_rate, and Describe already has the decoder through which it can reach that stream. Neither field can be trusted blindly, because a header can be wrong and libav may have estimated the value from the beginning of the file. The index, by contrast, knows where all the frames are. So I let the stream propose a rate and let the index decide whether to accept it.

The test is whether each frame ends where the proposed rate says it should. For frame number n, counted from 0, the end measured from the first stamp has to lie close to (n + 1) times the ticks per frame. I compare ends rather than starts so that lastDuration takes part as well; otherwise a video of one frame would agree with any rate. Comparing cumulative positions instead of single durations also means that a small error in the proposed rate adds up until it is noticed.

The tolerance follows from the rounding. The first stamp, the stamp being compared and the last duration can each be off by half a tick when rounded to the nearest, which makes 1.5 ticks. In the example the ends are 42, 83 and 125, while the expected positions are about 41.71, 83.42 and 125.13. All of them fit, so frameRate becomes 24000/1001 instead of 24/1. A writer that truncates its last duration may exceed the tolerance, and then the average simply remains.

There are two situations in which rounding must not be used as an explanation. If the proposed rate gives a whole number of ticks per frame, the time base can express it exactly, so any deviation is real and the average is the honest answer. The example in AverageRate's own comment, 3 frames over 3 ticks of 1/25 s, belongs here: at 25/1 a frame lasts one tick, and the result stays 25/1. The other situation is a very coarse time base, where a missing frame shifts the later ones by so few ticks that it could pass for rounding. I therefore require at least 4 ticks per frame, which puts such a shift clearly outside the tolerance.

Variable rates need to keep their average. HasVariableRate already decides that, with its own threshold of 5 per cent and at least one tick, and I ask it before looking at any proposed rate. This way the two fields in MediaInfo cannot contradict each other: whenever hasVariableRate is true, frameRate is the measured average. The flag itself is computed as before.

I try avg_frame_rate first and r_frame_rate second. The first is the natural counterpart of what MediaInfo promises, an average in frames a second. The second is useful when the first was estimated from a few rounded stamps and has drifted away from the rest of the file. For interlaced material r_frame_rate may be the rate of fields, but a doubled rate predicts ends far too early and is rejected by the same comparison. A missing rate has a zero in it, which leaves the ticks per frame without a positive numerator or denominator, and I check for that before the modulo.

The obvious alternative is a table of common rates to which the average snaps. I decided against it because it would guess where the stream has an answer, and because 24/1 and 24000/1001 are so close that a short clip cannot tell them apart from the average alone. Simply returning avg_frame_rate would be shorter, but it would discard what the index has measured. Some ambiguity remains even with my approach: a short clip whose header wrongly states 24/1 in milliseconds still fits, since the two rates differ by only about 0.04 ticks per frame. It takes a few dozen frames for that to exceed the tolerance.

The cost is small. For each proposed rate there is at most one pass over the time stamps, and it stops at the first frame that does not fit. Expected positions are computed in double from the frame number instead of being summed up, so no error accumulates over a long video. The ticks per frame remain a fraction of integers, which keeps the check for whole ticks exact.

The header describes frameRate as an average, and that stays true within the resolution of the stamps. TimeStamp and Duration keep answering from the index, so only the description of the video changes. What does become misleading is the comment above AverageRate, because it claims exactness on the grounds that ticks are exact. I reword it to say that the stamps may be rounded.

Tests should pin down the three-frame millisecond clip with 24000/1001, and a stream whose frames last whole ticks, where the average must survive unchanged. A further case should state a rate that the stamps contradict, for example 30/1 over frames of 40 ms, and expect 25/1. A clip with a clearly variable rate should still report both its average and hasVariableRate. Existing tests that expect a rate computed from rounded stamps, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 #include "media/video_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,6 +23,13 @@
 /// Frames whose durations differ from the average by more than this part of it, and by more than a
 /// tick of rounding, make the rate a variable one.
 constexpr double kSteadyRate = 0.05;
+
+/// How many ticks rounding can move the end of a frame, measured from the first stamp: half a tick
+/// each for the first stamp, for the frame's own and for the last duration.
+constexpr double kMostRounding = 1.5;
+
+/// Where a frame lasts fewer ticks than these, a missing frame could pass for rounding.
+constexpr double kFewestTicks = 4.0;
 
 // Serves frames by number: FrameReader decodes them using the index it was given, and
 // FrameConverter turns each result into a picture; time stamps and durations are read from that
@@ -57,13 +65,21 @@
   FrameConverter m_converter;
 };
 
+/// How many ticks a frame lasts at this rate, as a fraction; not positive, or with a denominator
+/// that is not, for a rate that is unknown.
+Rational TicksPerFrame(VideoIndex const &index, Rational const &rate) {
+  // Example: 24000/1001 frames a second in ticks of 1/1000 s give 1001000/24000, about 41.7.
+  return {index.timeBase.denominator * rate.denominator, index.timeBase.numerator * rate.numerator};
+}
+
 /// From the first frame's beginning to the last one's end, in ticks.
 std::int64_t LengthOf(VideoIndex const &index) {
   // Example: stamps 0, 1 and 2 with lastDuration 1 give 2 - 0 + 1 = 3 ticks.
   return index.timeStamps.back() - index.timeStamps.front() + index.lastDuration;
 }
 
-/// Frames a second, averaged over the whole: exact, since ticks are.
+/// Frames a second, averaged over the whole: as exact as the stamps, which may have been rounded to
+/// ticks.
 Rational AverageRate(VideoIndex const &index) {
   // The rate is count × denominator / (length × numerator). For 3 frames over 3 ticks of 1/25 s,
   // that is 75/3, which av_reduce brings to 25/1 while keeping both terms within INT32_MAX.
@@ -90,6 +106,36 @@
   return false;
 }
 
+/// Whether the stamps are those of a steady `rate` that ticks cannot express, rounded to ticks.
+bool IsRoundedFrom(VideoIndex const &index, Rational const &rate) {
+  Rational const ticks = TicksPerFrame(index, rate);
+  if (ticks.numerator <= 0 || ticks.denominator <= 0) return false;
+  // Whole ticks need no rounding: whatever differs from them does so in truth. Example: 30 frames
+  // a second in ticks of 1/90000 s last 3000 ticks each.
+  if (ticks.numerator % ticks.denominator == 0) return false;
+  if (ticks.Value() < kFewestTicks) return false;
+  for (std::int64_t frame = 0; frame < index.FrameCount(); ++frame) {
+    // Ends are compared, not beginnings, so that the last duration counts as well.
+    std::int64_t const end = index.timeStamps[static_cast<std::size_t>(frame)] +
+                             index.DurationOf(frame) - index.timeStamps.front();
+    double const expected = static_cast<double>(frame + 1) * ticks.Value();
+    if (std::abs(static_cast<double>(end) - expected) > kMostRounding) return false;
+  }
+  return true;
+}
+
+/// Frames a second: the first of the `stated` rates that the stamps bear out, else their average.
+Rational FrameRateOf(VideoIndex const &index, std::array<Rational, 2> const &stated) {
+  // Example: stamps 0, 42 and 83 of 1/1000 s with lastDuration 42 average 24/1, but they are those
+  // of 24000/1001 as well, and that is what a stream which states it gets.
+  if (!HasVariableRate(index)) {
+    for (Rational const &rate : stated) {
+      if (IsRoundedFrom(index, rate)) return rate;
+    }
+  }
+  return AverageRate(index);
+}
+
 /// How the stream's pictures have to be turned. Its matrix has units of 1/65536.
 PictureTurn TurnOf(AVStream const &stream) {
   std::int32_t const *matrix = libav::DisplayMatrix(stream);
@@ -97,6 +143,12 @@
   // Entries 0, 1, 3 and 4 are the 2×2 rotation and mirroring part of the row-major 3×3 display
   // matrix.
   return TurnOfMatrix(matrix[0], matrix[1], matrix[3], matrix[4]);
+}
+
+/// The frame rates that the stream states, the likelier one first. Either may be unknown, or an
+/// estimate that libav made from the beginning of the file.
+std::array<Rational, 2> StatedRates(AVStream const &stream) {
+  return {{libav::ToRational(stream.avg_frame_rate), libav::ToRational(stream.r_frame_rate)}};
 }
 
 Rational PixelShape(VideoDecoder const &decoder, bool isSideways) {
@@ -135,7 +187,7 @@
   info.height = turn.IsSideways() ? parameters.width : parameters.height;
   info.frameCount = index.FrameCount();
   info.timeBase = index.timeBase;
-  info.frameRate = AverageRate(index);
+  info.frameRate = FrameRateOf(index, StatedRates(decoder.Input().Video()));
   info.pixelShape = PixelShape(decoder, turn.IsSideways());
   info.hasAudio = decoder.Input().HasAudio();
   info.hasVariableRate = HasVariableRate(index);
